The input reader fuzz harness compares only the numbers that the reads return. The reader also reports whether a read has failed, where the first failed read was, whether the file had ended there, how many numbers came before it, and whether anything but white space follows. None of that is checked, so a wrong offset or count would go unnoticed although the returned values match. Please have the harness check these reports against the reference wherever the reader's documented rules settle the answer, and check that asking whether more follows does not disturb later reads. Keep the existing value checks and the input format.

The harness writes the fuzzed bytes to `input.dat`, opens an `InputReader` on it and makes 64 reads next to a `ReferenceReader`. After each read it compares the returned float or integer and nothing else. The model keeps a `failed_` flag, but it only uses that flag to make later reads return zero, and the harness never asks about it.

That leaves a real gap, because a failed read and a zero in the file give the same value. `InputReader` separates the two cases through `failed()`, `failedAt()`, `failedAtEnd()` and `valuesRead()`, and it answers `hasMore()` for text after the last value. `NotesOfReading` is declared to turn a reader into a `FileNotes`, which carries the same facts, so these reports probably end up in what a user is told about a short or malformed file. A wrong offset there would be misleading, and this harness would pass it.

Take a first byte of 0, so that every read is an integer, and the file text "7 abc". Today the harness compares 7 and then 63 zeros, and a reader that claimed to have failed at offset 0 after reading five numbers would still pass. With the new checks, the second read must leave `failed()` true, `valuesRead()` at 1, `failedAt()` at 2 and `failedAtEnd()` false. If the text is "7 " instead, the values are the same, but the offset 2 is now the end of the file and `failedAtEnd()` must be true.

The model already knows most of this. When a read fails, `at_` stays at the start of the token, because `real()` and `integer()` scan ahead with `i` and move `at_` only on success. What is missing is a count of the numbers read and the place where the scan gave up, so I let `fail` take that place and store it in `stop_`. The end of the text, which `skipSpace` finds, goes through `fail` as well, with `at_` and `stop_` both equal to the text size.

I need two positions because the reader's documentation does not settle every case. It says that `failedAt()` is where the first failed read was, in bytes from the start of the file. For "abc" that can only be the `a`. For a token such as "+x" it could be the sign, where the read began, or the `x`, where it became hopeless. I do not want the harness to invent a rule, so `failedWithin` accepts any offset from `at_` to `stop_`. The two differ only when a failing token begins with a sign or, for a real, a decimal point, so in the other failures that are checked the offset is exact.

The end flag follows from the same two positions. If `at_` is the text size, no token was left and the flag must be true. If `stop_` is below the text size, some character ruled the number out and the flag must be false. Only a sign, a point or both with nothing after them at the very end, such as a file holding just "+", leave both answers open, and for that file the offset may be 0 or 1.

A byte order mark needs no special treatment. The model keeps the whole text and starts at offset 3 when the mark is present, so its positions already count from the start of the file, which is what the reader promises. A file that holds the mark and then "abc" must therefore report offset 3.

The awkward case is a number that is cut short. For "1.5e" read as a real, the model returns 1.5 and marks itself failed at once, and for "0x" read as an integer it returns 0 and does the same. The returned values cannot tell whether the reader notes the failure in that read or only in the next one, when it meets the `e` or the `x`. Comparing `failed()` immediately would fix a detail that nothing I know of specifies.

So the model remembers this state in `brokeOff_`, and from then on the harness does not compare the count or the offset. It still requires `reader.failed()` to be true after the following read, because by then either way of noting the failure has taken effect. The integer condition also matches "10x", where the final digit is 0 and an `x` follows, so that text takes the same lenient route. I considered clearing the early marking in the model instead, but the harness would still need to know that the reader may be one read ahead, so I would gain nothing.

`hasMore()` needs more care about when it is called. It has to look past white space, so calling it before every read would probably leave the reads themselves no blanks to skip. The inline path of `readInteger` has its own loop over blanks, and I want that loop to stay under test. I therefore run the comparison twice on the same file with fresh readers: first exactly as today, and then with `hasMore()` called before each read until the model has failed.

The second pass does two jobs. It compares the answer with a scan of the remaining text, and it repeats all the value and report checks, so a `hasMore()` that swallowed a digit or lost its place would show up in the next read. I stop asking after a failure because the documentation speaks of what follows what has been read, and it is not clear what that means once a token has been refused. For "7 abc" the answers are true before the 7 and true before the failing read. For "7 " they are true and then false.

Because both passes share one body, I move the loop into a function, `compareReads`, which takes the text, the byte of read kinds and whether to ask. The first byte keeps its meaning and the rest of the input is still the file, so any saved inputs stay valid. The bitwise comparison of reals, with its allowance for two zeros, moves over as it is. The cost is a second open and 64 more reads per input, which I accept for a harness that already writes a file each time.

The inputs worth keeping as seeds are the ones above: "7 abc", "7 ", "+", "1.5e", "0x", and a file that starts with a byte order mark. The checks run after every read, not just at the end, so they also pin down that later reads do not move the recorded offset or raise the count after a failure. Should a check fail on the present reader, I would first compare the reader with its documentation before touching the model, since, apart from skipping a leading byte order mark, the model claims only what that documentation states.

@@ -41,7 +41,7 @@
             for (++i; i < text_.size() && isDigit(text_[i]); ++i)
                 ++digits;
         if (digits == 0)
-            return fail();
+            return fail(i);
         bool brokenExponent = false;
         if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
             std::size_t j = i + 1;
@@ -57,7 +57,8 @@
         }
         const std::string token = text_.substr(start, i - start);
         at_ = i;
-        failed_ = brokenExponent;
+        failed_ = brokeOff_ = brokenExponent;
+        ++valuesRead_;
         return std::strtof(token.c_str(), nullptr);
     }
 
@@ -71,7 +72,7 @@
         if (i < text_.size() && (text_[i] == '+' || text_[i] == '-'))
             ++i;
         if (i >= text_.size() || !isDigit(text_[i]))
-            return fail();
+            return fail(i);
         // rest starts at the current position, so the end pointer converts straight back into an
         // offset.
         const std::string rest = text_.substr(at_);
@@ -81,12 +82,40 @@
         at_ += static_cast<std::size_t>(end - rest.c_str());
         // "0x" with no hex digit: strtoll takes the 0, and the x stops the file.
         if (at_ < text_.size() && (text_[at_] == 'x' || text_[at_] == 'X') && text_[at_ - 1] == '0')
-            failed_ = true;
+            failed_ = brokeOff_ = true;
+        ++valuesRead_;
         if (value > INT_MAX)
             return INT_MAX;
         if (value < INT_MIN)
             return INT_MIN;
         return static_cast<std::int32_t>(value);
+    }
+
+    bool failed() const { return failed_; }
+    // Whether the failure was marked early, right after a number that an e or an x cuts short. The
+    // reader may note such a failure in the same read or only in the next one.
+    bool brokeOff() const { return brokeOff_; }
+    std::int64_t valuesRead() const { return valuesRead_; }
+
+    // Whether the first failed read may be reported at this offset. It lies between the start of
+    // its token and the character that ruled a number out; the two differ only when the token
+    // begins with a sign or a decimal point.
+    bool failedWithin(std::uint64_t at, bool atEnd) const
+    {
+        if (at < at_ || at > stop_)
+            return false;
+        // The file had ended for certain when no token was left, and had not when a character
+        // ruled the number out.
+        return atEnd ? stop_ == text_.size() : at_ < text_.size();
+    }
+
+    // Whether anything but blanks follows the last number read.
+    bool hasMore() const
+    {
+        std::size_t i = at_;
+        while (i < text_.size() && isSpace(text_[i]))
+            ++i;
+        return i < text_.size();
     }
 
 private:
@@ -102,19 +131,57 @@
         // Reaching the end while looking for a token counts as a failure, so reads past the last
         // token give zeros.
         if (at_ >= text_.size())
-            failed_ = true;
+            fail(at_);
         return !failed_;
     }
-    int fail()
+    // stop is where the scan gave up; at_ stays at the start of the token.
+    int fail(std::size_t stop)
     {
         failed_ = true;
+        stop_ = stop;
         return 0;
     }
 
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t stop_ = 0;
     bool failed_ = false;
+    bool brokeOff_ = false;
+    std::int64_t valuesRead_ = 0;
 };
+
+// Reads input.dat, which holds text, with a new reader and the model side by side. With asking,
+// hasMore is called before each read: its answer must be right, and the read must not notice.
+void compareReads(const std::string& text, std::uint8_t kinds, bool asking)
+{
+    InputReader reader("input.dat");
+    FUZZ_CHECK(reader.isOpen());
+    ReferenceReader reference(text);
+    for (int k = 0; k < 64; ++k) {
+        const bool failedBefore = reference.failed();
+        if (asking && !failedBefore)
+            FUZZ_CHECK(reader.hasMore() == reference.hasMore());
+        // Bit k mod 8 of kinds chooses the read, so the pattern repeats every eight of the 64
+        // reads.
+        if ((kinds >> (k % 8)) & 1) {
+            const float actual = reader.readReal(), wanted = reference.real();
+            // Reals must match bit for bit, except that any two zeros match, so 0 and -0 are not
+            // told apart.
+            FUZZ_CHECK(std::memcmp(&actual, &wanted, sizeof actual) == 0 || (actual == 0 && wanted == 0));
+        } else {
+            FUZZ_CHECK(reader.readInteger() == reference.integer());
+        }
+        if (!reference.brokeOff()) {
+            FUZZ_CHECK(reader.failed() == reference.failed());
+            FUZZ_CHECK(reader.valuesRead() == reference.valuesRead());
+            if (reference.failed())
+                FUZZ_CHECK(reference.failedWithin(reader.failedAt(), reader.failedAtEnd()));
+        } else if (failedBefore) {
+            // One read after the cut number, the reader must have failed either way.
+            FUZZ_CHECK(reader.failed());
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,20 +194,8 @@
     enterScratchFolder();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     writeFile("input.dat", text);
-    InputReader reader("input.dat");
-    FUZZ_CHECK(reader.isOpen());
-    ReferenceReader reference(text);
-    for (int k = 0; k < 64; ++k) {
-        // Bit k mod 8 of the first byte chooses the read, so the pattern repeats every eight of
-        // the 64 reads.
-        if ((data[0] >> (k % 8)) & 1) {
-            const float actual = reader.readReal(), wanted = reference.real();
-            // Reals must match bit for bit, except that any two zeros match, so 0 and -0 are not
-            // told apart.
-            FUZZ_CHECK(std::memcmp(&actual, &wanted, sizeof actual) == 0 || (actual == 0 && wanted == 0));
-        } else {
-            FUZZ_CHECK(reader.readInteger() == reference.integer());
-        }
-    }
+    // The first pass leaves the blanks to the reads themselves; hasMore may skip them.
+    compareReads(text, data[0], false);
+    compareReads(text, data[0], true);
     return 0;
 }
